In the log window's outline, a connection row shows only "OpenVPN" and an identifier. When several connections have logs, nothing tells the user which row is recent or holds much output without opening each one. Pointing at a connection row should show its full title, the number of lines its log holds and, if there are any, when the newest was written, plus the oldest when there are several. Pointing at the VPN group should tell how many connection logs there are, or that there are none. Assistive tools should get the same details as a description. Visible row texts stay unchanged, and the application's rows get no such details.

A connection row answers exactly one role today. In `data`, once the group case is past, `if (role != Qt::DisplayRole) return {};` turns away everything else, and the display text is "OpenVPN" followed by the UUID. A UUID says nothing about time or amount, so two connection rows cannot be told apart in any useful way until each is selected. In a narrow outline the 36-character identifier is probably elided as well, and no tool tip gives the whole of it.

The information already exists. `TWKVPNLog::eventLogForUUID` returns the connection's `QVEventLog`, whose `events()` gives the kept events oldest first, each with a timestamp. So the model can describe a row from the UUID in its reference. I want this in the model rather than in the window, because any view on the model then gets it through the standard roles, and no new public function is needed.

I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and leave `Qt::DisplayRole` alone. Putting a time into the visible text is the obvious alternative, but the window test compares that text with "OpenVPN " plus the UUID, and the text would also go stale unless the model emitted `dataChanged` for every pass of the log. A tool tip is requested when the pointer rests on the row, so it is computed at that moment and needs no change signal.

For the same reason I do not store counts or times beside `uuids_`. `reload` replaces the identifiers inside a model reset, and a reset costs the views their selection and expansion. Lines arrive far more often than connections do, so details that depended on `reload` would either be old or force needless resets. Reading them on demand avoids both. The price is that `events()` copies a vector of shared pointers, which is acceptable for a single request on hover.

I do not call `flush()` before reading. `QVEventLog` gathers events for a short delay and handles them in one pass, so a line logged a moment ago may be missing from the count. Flushing from `data` would make a read-only query run a pass on the GUI thread and have a change notification posted. A slightly late count is the better trade, and it follows the same in-memory list that `events()` gives to anyone else.

The times go through `platform::dateDescription`, which writes UTC in whole seconds. As far as I can tell, the printed log uses the same form, so a user can match the tool tip against exported text. I label the times "Oldest line" and "Newest line" rather than "first" and "last", because `QVEventLog` caps the number of events it keeps. After the cap has cut in, the front of the list is the oldest kept line and not the first one ever logged.

Take a connection E621E1F8-C36C-495A-93FC-0C247A3E6E5F with two lines, stamped 2020-05-17 09:03:41 and 2020-05-17 09:05:10 UTC. Under the present code, its tool tip query returns an invalid `QVariant`. Under the new code and without translations, it returns four lines: "OpenVPN E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "Lines: 2", "Oldest line: 2020-05-17 09:03:41 +0000" and "Newest line: 2020-05-17 09:05:10 +0000". The accessible description is the same without the title, since a screen reader gets the title from the row's text anyway.

The short cases need care. With one event, the oldest and newest times are the same, so only the newest is given. With a log whose first pass has not run yet, `events()` is empty and `front()` must not be touched, so the details stop after "Lines: 0". If the logs have been cleared while the outline still holds the old identifiers, `eventLogForUUID` returns null. The tool tip is then just the title, and the description is an invalid `QVariant` rather than an empty string.

The VPN group deserves a description too, because its rows are hidden while it is collapsed, and an empty group gives no hint why nothing unfolds. I take the number from `rowCount(index)`, that is, from the copied identifiers, so it always agrees with the rows the view can show. With three identifiers the group answers "Connection logs: 3", and with none it answers "There are no connection logs". The application's group and the "App log" row answer neither role, because there is only ever one such log and nothing to choose between.

I keep the log lines themselves out of the tool tip, although the newest line would be tempting. Qt guesses whether a tool tip is rich text, and OpenVPN output is outside text that should be shown as it stands. A title, a count and dates need no such handling.

The new labels go through `ui::localized`, which falls back to the English text when the table has no entry, so they work before anybody translates them. The title moves into a helper of its own, because the display role and the tool tip both need it and must not drift apart. The display result for a connection stays the same string as before.

A test should log lines for a UUID, flush that connection's log and check the tool tip for one line and for two, including that "Oldest line" appears only in the second case. It should also check that the description lacks the title, that a cleared log leaves only the title in the tool tip, and that the VPN group reports both a count and the empty case. Finally, it should pin the application's two rows to an invalid `QVariant` for both roles, and the display texts to what they are now.

@@ -3,13 +3,21 @@
  * row and its internal id. index, parent and groupIndex build and undo the same id arithmetic, so
  * they have to change together. The connection rows come from a copied list of identifiers, which
  * reload replaces. reference and indexOf translate between rows and log references, and this lets
- * a selection be found again after a reload.
+ * a selection be found again after a reload. Tool tips and accessible descriptions tell how much
+ * a connection has logged and when; they are read from its log on request and never stored here.
  */
 #include "app/log/TWKLogOutlineModel.hpp"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "core/TWKVPNLog.hpp"
+#include "platform/date.hpp"
+#include "quarvel/QVEventLog.hpp"
 #include "ui/Text.hpp"
 
 namespace {
@@ -20,6 +28,35 @@
 // must stay below 11, because isGroup and parent tell the two levels apart by that bound.
 constexpr quintptr kChildId = 11;
 
+bool isDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QString labelled(std::string_view english, const QString& value) {
+    return QStringLiteral("%1: %2").arg(ui::localized(english), value);
+}
+
+// The form of the printed log, so that the two can be compared.
+QString dateText(platform::Date date) { return QString::fromStdString(platform::dateDescription(date)); }
+
+QString connectionTitle(const platform::UUID& uuid) {
+    return QStringLiteral("OpenVPN %1").arg(QString::fromStdString(uuid.string()));
+}
+
+// One fact per entry; empty when the connection's log has been cleared since the last reload.
+// No log line is quoted: tool tips may take outside text for rich text.
+QStringList connectionDetails(const platform::UUID& uuid) {
+    const std::shared_ptr<QVEventLog> log = TWKVPNLog::sharedVPNLog().eventLogForUUID(uuid);
+    if (!log) return {};
+    // Lines still waiting for the log's next pass are not counted.
+    const std::vector<QVEventPtr> events = log->events();
+    QStringList details;
+    details.append(labelled("Lines", QString::number(events.size())));
+    if (events.empty()) return details;
+    // The log drops old events beyond its cap, so the front is the oldest line kept.
+    if (events.size() > 1) details.append(labelled("Oldest line", dateText(events.front()->timestamp())));
+    details.append(labelled("Newest line", dateText(events.back()->timestamp())));
+    return details;
+}
+
 }  // namespace
 
 TWKLogOutlineModel::TWKLogOutlineModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -28,6 +65,7 @@
 
 void TWKLogOutlineModel::reload() {
     // A reset makes views drop their selection and expansion, so the caller has to restore both.
+    // New lines in a known connection's log need no reload: data reads their number and times anew.
     beginResetModel();
     uuids_ = TWKVPNLog::sharedVPNLog().UUIDs();
     endResetModel();
@@ -91,6 +129,13 @@
 QVariant TWKLogOutlineModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (isGroup(index)) {
+        if (isDescriptionRole(role)) {
+            // The application's group always has its one row, so there is nothing to tell.
+            if (index.row() != kVPNGroup) return {};
+            const int count = rowCount(index);
+            if (count == 0) return ui::localized("There are no connection logs");
+            return labelled("Connection logs", QString::number(count));
+        }
         if (role == Qt::DisplayRole) {
             return ui::localized(index.row() == kAppGroup ? "Tarnwick Logs" : "VPN Logs").toUpper();
         }
@@ -103,11 +148,20 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && !isDescriptionRole(role)) return {};
     const std::optional<TWKLogReference> ref = reference(index);
     if (!ref) return {};
-    if (!ref->vpnUUID) return ui::localized("App log");
-    return QStringLiteral("OpenVPN %1").arg(QString::fromStdString(ref->vpnUUID->string()));
+    if (!ref->vpnUUID) {
+        if (role != Qt::DisplayRole) return {};
+        return ui::localized("App log");
+    }
+    if (role == Qt::DisplayRole) return connectionTitle(*ref->vpnUUID);
+    QStringList lines = connectionDetails(*ref->vpnUUID);
+    // The tool tip repeats the title, which a narrow view may cut off. Assistive tools get the
+    // title from the row's text already.
+    if (role == Qt::ToolTipRole) lines.prepend(connectionTitle(*ref->vpnUUID));
+    if (lines.isEmpty()) return {};
+    return lines.join(QStringLiteral("\n"));
 }
 
 Qt::ItemFlags TWKLogOutlineModel::flags(const QModelIndex& index) const {
